The link option tests never check several accepted ways of choosing a link on the command line: a bare --com port number, --com auto, --usb on its own, and --usb with a mapping. They also never start the simulated ostra unit, which is reached over USB. A regression in any of these could send a user to the wrong link unnoticed. Please cover what each of these forms selects, which options cannot go without a value, and the refusal of --simulate beside a bare --usb or --com auto. Only the tests should change.

The tests around the command line flavour check that --usb auto, given after a COM mapping, ends with Link at TLinkChoice::Usb and UsbAuto true. The other forms that choose a link without a path are just as much part of the interface: a bare port number, --com auto and --usb alone. In the refusal rows, --usb without a value, --com 2 and --com auto appear only in combinations that must fail. Those rows show that the reader notices a conflict, but not what it stores when the form is used properly.

One weakness is easy to miss. TLinkSettings starts with Link at TLinkChoice::Usb, ComPort at 0 and both auto flags false. For --usb alone, a check on Link therefore also passes if the reader stores nothing at all. It is still worth having, because it catches a reader that refuses the option or confuses it with auto. The COM forms give the stronger check, since Link has to move away from its default.

The simulated unit has a similar problem. The existing test starts a vello and expects UseUsb to be false and ComPort to equal kSimulatedComPort. A default-constructed TSimulatedLink already has UseUsb false and ComPort 1, and kSimulatedComPort is 1. If starting the unit left both members untouched, these two checks would still pass, and only the check on Sim would show that anything was started. An ostra is registered as a USB bridge, so UseUsb has to become true, which is a value the default cannot supply.

I put the forms without a path in a table, because they share the same questions: which link, which port, and which auto flag. Each row names all of these, so a flag set by mistake fails as clearly as one left out. I also check that ComPaths and UsbBridges stay empty, since none of these forms names a device. Adding more readers to the existing test would also work, but that test is about repeated options and kept mappings, and its failures would be harder to place. SCOPED_TRACE names the form when a row fails.

Take --com auto as an example. At present its row beside --usb auto expects only an error containing "choose one link". In the new table it is read alone and must give no error, Link at TLinkChoice::Com, ComPort 0, ComAuto true and UsbAuto false. For --com 16 the expected port is 16 with both flags false. Together with --com 1, this pins both ends of the accepted range, since kHighestComPort is 16.

The --usb mapping needs its own block after the table, because it does fill UsbBridges. Reading "Bridge A=/dev/pts/3" must keep Link at TLinkChoice::Usb, leave UsbAuto false and store one pair, split into the description "Bridge A" and the path "/dev/pts/3". The space in the description is deliberate, as TakesNext is already tested with a description of that shape.

Two smaller gaps belong to the same subject. NeedsValue is checked beside the TakesNext cases only for --usb, where it is false, so a version that always returned false would pass there. I add --com and --simulate, which must return true. The conflict rows nearby pair --simulate only with a COM mapping, so I add it beside --usb alone and beside --com auto. Both should give the same "choose one link" reason, because Finish checks for one link across the options. The implementation probably records --com auto as a seen COM option, given that it already conflicts with --usb auto.

The ostra test touches process-wide state, so it calls ClearVirtualBridges before it starts and again at the end. Clearing first also gives the check that VirtualBridges is not empty a meaning, because the entry can then only come from the simulated unit. I do not compare the description or the device path: the wire may be a pseudo-terminal or a pipe depending on the platform, and the registered path probably differs with it. For the same reason the test says nothing about ComPort, which has no role when the unit is reached over USB.

@@ -68,6 +68,8 @@
     // a DESC=PATH does, while a plain word or anything starting with -- does not. --com needs a
     // value, so it takes even "--json".
     EXPECT_FALSE(usb.NeedsValue(QStringLiteral("usb")));
+    EXPECT_TRUE(usb.NeedsValue(QStringLiteral("com")));
+    EXPECT_TRUE(usb.NeedsValue(QStringLiteral("simulate")));
     EXPECT_TRUE(usb.TakesNext(QStringLiteral("usb"), QStringLiteral("auto")));
     EXPECT_TRUE(usb.TakesNext(QStringLiteral("usb"), QStringLiteral("Zelvo A=/dev/pts/3")));
     EXPECT_FALSE(usb.TakesNext(QStringLiteral("usb"), QStringLiteral("info")));
@@ -77,6 +79,48 @@
     // COM maps beside --usb auto only name ports for the find: the link is the bridge.
     EXPECT_EQ(usb.Settings().Link, TLinkChoice::Usb);
     EXPECT_TRUE(usb.Settings().UsbAuto);
+}
+
+TEST(LinkOptions, CommandLine_FormsWithoutAPathChooseTheirLink)
+{
+    struct Row {
+        const char *Option;
+        std::optional<QString> Value;
+        TLinkChoice Link;
+        int ComPort;
+        bool ComAuto;
+        bool UsbAuto;
+    };
+    // The port rows are the two ends of the accepted range.
+    const Row rows[] = {
+        {"com", "1", TLinkChoice::Com, 1, false, false},
+        {"com", "16", TLinkChoice::Com, 16, false, false},
+        {"com", "auto", TLinkChoice::Com, 0, true, false},
+        {"usb", std::nullopt, TLinkChoice::Usb, 0, false, false},
+        {"usb", "auto", TLinkChoice::Usb, 0, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Option + std::string(" ") + row.Value.value_or(QString()).toStdString());
+        TLinkOptionReader r(TLinkFlavour::CommandLine);
+        EXPECT_EQ(ReadAll(r, {{row.Option, row.Value}}), QString());
+        const TLinkSettings &s = r.Settings();
+        EXPECT_EQ(s.Link, row.Link);
+        EXPECT_EQ(s.ComPort, row.ComPort);
+        EXPECT_EQ(s.ComAuto, row.ComAuto);
+        EXPECT_EQ(s.UsbAuto, row.UsbAuto);
+        // No device was named, so nothing is mapped.
+        EXPECT_TRUE(s.ComPaths.empty());
+        EXPECT_TRUE(s.UsbBridges.empty());
+    }
+
+    // A --usb mapping chooses the bridge too, without asking for a find.
+    TLinkOptionReader mapped(TLinkFlavour::CommandLine);
+    ASSERT_EQ(ReadAll(mapped, {{"usb", "Bridge A=/dev/pts/3"}}), QString());
+    EXPECT_EQ(mapped.Settings().Link, TLinkChoice::Usb);
+    EXPECT_FALSE(mapped.Settings().UsbAuto);
+    ASSERT_EQ(mapped.Settings().UsbBridges.size(), 1u);
+    EXPECT_EQ(mapped.Settings().UsbBridges[0],
+              std::make_pair(QStringLiteral("Bridge A"), QStringLiteral("/dev/pts/3")));
 }
 
 TEST(LinkOptions, CommandLine_RefusesWithTheReason)
@@ -103,6 +147,8 @@
         {{{"simulate", "vello"}, {"com", "2=/dev/x"}}, "choose one link"},
         {{{"usb", "auto"}, {"com", "2"}}, "choose one link"},
         {{{"usb", "auto"}, {"com", "auto"}}, "choose one link"},
+        {{{"usb", std::nullopt}, {"simulate", "ostra"}}, "choose one link"},
+        {{{"com", "auto"}, {"simulate", "vello"}}, "choose one link"},
     };
     for (const Row &row : rows) {
         TLinkOptionReader r(TLinkFlavour::CommandLine);
@@ -251,6 +297,21 @@
     EXPECT_EQ(sim.ComPort, kSimulatedComPort);
 }
 
+TEST(LinkOptions, Apply_StartsTheSimulatedOstraAsAUsbBridge)
+{
+    // Emptied first, so that a bridge found below can only be the simulated unit's.
+    Ftd2xx::ClearVirtualBridges();
+    TLinkSettings s;
+    s.SimulateModel = QStringLiteral("ostra");
+    TSimulatedLink sim;
+    const TLinkResult r = TLinkOptions(s).StartSimulation(10, sim);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_NE(sim.Sim, nullptr);
+    EXPECT_TRUE(sim.UseUsb);
+    EXPECT_FALSE(Ftd2xx::VirtualBridges().empty());
+    Ftd2xx::ClearVirtualBridges();
+}
+
 TEST(LinkOptions, Pacing_FromTheEnvironment)
 {
     // A null argument unsets the variable and any other argument sets it, then the pacing is read
